The tests for watching a match only ever watch one that has already ended. The host plays the whole match and closes its feed in one call, and the watcher starts afterwards. Nobody joins a match that is still going on, although that is what watching is for. The players' link also has no delay.

Please cover a watcher who joins mid-match, keeps pace with the players and sees the match through to the same final state. Cover it over a direct link and over one slow enough for the host to roll back. The existing tests must keep their checks.

`Host::play` does everything in one call. It connects the pair, begins the feed, loops until the lobby has confirmed the frames, then sets the match-over bit and pushes the closing record. A test gets control back only when the match is over, so a watcher created after that call always meets a finished match. The case that matters most to a real watcher, a match whose frames are still coming in, therefore has no coverage here.

The watching side rests on the same assumption. `play_out` fetches when `viewer.lobby_frames` is 0 or when `viewer.received()` is below it. That count comes from the last record the viewer took. For a finished match it is final after the first record, so the condition is right. For a running match it is out of date as soon as the host pushes again.

Take a watcher that has received 1,800 frames from a record that also said 1,800, while the lobby has since grown to 2,400. Under the present condition 1,800 is not below 1,800, so no request goes out. The loop then keeps running frames without new inputs, up to its bound of 200,000 passes, and the viewer probably never reaches state 5. If the condition compares with the lobby's current count, 1,800 is below 2,400, the request goes out, and the remaining 600 frames arrive in one record.

So both sides need to be driven in smaller steps. I split `play` into `start`, `pass`, `settled`, `play_until` and `finish`, and keep `play` as the sequence of `start`, `play_until` and `finish`. The tests that call `play` keep their calls. `pass` is the body of the present loop, `settled` is its exit condition, and `play_until` carries the bound of four passes per frame plus 200.

I considered giving `play` a callback that runs once per pass. It would be a smaller change, but the callback would also run in the settling passes at the very end, and the test could not choose where the watcher stops. Separate methods let the test say plainly how far the match goes before the watcher joins and how far the two run together.

One detail of the loop shifts. At present `all_run` is read before the players step, so the pass that runs the last frame can never be the one that ends the loop. `settled` reads the frame counts after the pass, so the loop can end one pass earlier. That is harmless, because the condition still demands that the feed holds the frames, that the lobby has confirmed them, and that a wanted snapshot is sent with its maker idle again. The closing record is still packed 1 ms after the clock's time with the interval set to 0.

On the watching side I separate `run_frame`, which moves the watcher's clock on and plays, from `pass`, which first asks for missing frames. `pass` reads the count from the test lobby directly. A timed poll with `poll_ms` would be closer to a real client, but it would also ask when the lobby has nothing new, and how the lobby answers such a request still has to be checked. Asking only when frames are missing keeps each request one that has frames to bring. The limit of 3,000 unplayed frames stays.

For a finished match the new condition gives what the old one gave. Before the first record the viewer has fewer frames than the lobby, so it fetches. Afterwards the lobby's count and the viewer's `lobby_frames` are the same number, so fetching stops at the same point. The watchers that come after the end, including the one that loads a snapshot, should therefore behave as they do now.

There is one trap at the end of the match. The watcher learns that the match is over from a record, and `pass` asks for one only while frames are missing. A watcher that already holds the last frame before the host closes its feed would never ask again. The new scenario therefore stops following at frame 1,800, lets the host play alone to 2,400 and close the feed, and only then calls `play_out`. The record that brings the missing frames is also the one that can tell of the end. I state this condition in the comment on `play_out`.

The scenario has the watcher join at frame 600. While the two run together, each pass checks that the viewer has not played more frames than the lobby holds and that its state is still below 5. When the following stops, the viewer must have played past frame 600, which shows that it really moved on during the match. There is ample room for that: 1,200 frames at about 17.4 ms are nearly 21 seconds of counted time, while the viewer's largest allowance is 8 seconds by default.

At the end the scenario requires state 5 with the reason "over", 2,400 frames done, at least one matched hash, and a game hash equal to `reference_hash`. I ask for more than 0 matched hashes and not for a count near the number of hashes made, because with small records a hash may reach the lobby after the frames it belongs to, and how that is handled still has to be checked. The reference hash already covers every input.

The second test runs the same scenario over a slow link. `Host` at present always builds its pair without a delay, so I give it a constructor with a delay that defaults to -1, the value `nettest::Pair` takes as no lag link. `Host host;` therefore builds the same pair as before. With 120 ms each way, a packet takes about 6.9 frames of 17.384 ms. The session's default input delay is 2 frames, and the fixture's is probably close to that, so the other side's inputs arrive after the host has had to guess them.

That test also requires the host's `rollbacks` counter to be above 0. Without it, a later change to the input delay could quietly turn the test into a copy of the direct one. I add no packet loss: the players stop stepping at the frame limit, and whether a lost last input would still be resent after that has to be checked first. A plain delay already creates wrong guesses, and those are what must not reach the watcher.

Two comments have to follow the code. The note in `push` says the snapshot is made by the step calls in `play()`, and those now sit in `pass()`. The note on fatal checks in `begin` names `Host::play()`, but the `ASSERT` lines move to `finish()`. The file's opening comment and those on `Host` and `Watching` should also name the running match and the new order of calls.

@@ -1,6 +1,6 @@
 // A match of the stand-in game fed to the tests' lobby over loopback HTTP,
-// and watched from it: from the start, from a snapshot, and live over the
-// stream's WebSocket.
+// and watched from it: after its end, from a snapshot, while it is still
+// being played, and over the stream's WebSocket.
 #include "online/watch/feed.h"
 #include "online/watch/format.h"
 #include "online/watch/snapper.h"
@@ -77,17 +77,22 @@
 
 // The playing side: a connected pair of sessions, the feed that packs the host's inputs, and the
 // snapshot maker, all driven by the pair's clock while the requests go over real HTTP. play() runs
-// a whole match and calls push() and upload_parts() as it goes. The lobby is declared first
-// because the watch part is built on it.
+// a whole match. A test that needs a watcher beside the players calls start(), then pass() or
+// play_until(), and finish() at the end. The lobby is declared first because the watch part is
+// built on it.
 struct Host {
     zktest::Lobby lobby;
     watchtest::WatchLobby watch{lobby, CODE, KEY};
-    nettest::Pair pair{nettest::blob_of(3000)};
+    nettest::Pair pair;
     Feed feed;
     Snapper snapper;
     SnapFormat format;
     bool snapshots = false;
     int32_t tally[4] = {};
+
+    // With a delay, each side's packets reach the other that many milliseconds later. Below 0
+    // there is no lag link at all.
+    explicit Host(double delay_ms = -1) : pair(nettest::blob_of(3000), nettest::config(), delay_ms) {}
 
     std::string url(const std::string& path) const { return lobby.url() + path + "?w=" + CODE + "&k=" + KEY; }
 
@@ -105,7 +110,7 @@
         // the default of 200 ms, which would replace the pace the lobby had set.
         if (ok)
             feed.interval_ms = a.every;
-        // This only notes the wish; the snapshot itself is made by the step calls in play().
+        // This only notes the wish; the snapshot itself is made by the step calls in pass().
         if (a.snap)
             snapper.want(now);
     }
@@ -128,9 +133,9 @@
         }
     }
 
-    // Plays `frames` frames, feeding the lobby as the match goes, then ends
-    // the feed with the match-over bit as the end of a match does.
-    void play(uint32_t frames)
+    // Connects the players and begins the feed. The lobby hears of the match only when a later
+    // pass() pushes the start record.
+    void start()
     {
         EXPECT_TRUE(pair.connect_both());
         Header h;
@@ -139,39 +144,57 @@
         h.p2 = "GUEST";
         h.snap = snapshots;
         feed.begin(new_match_id(), h, start_settings(pair.host->settings, 0, 0, "", ""), pair.clock.ms());
+    }
+
+    // One turn of both players' main loops: the clock moves on by a frame, each player that has
+    // run fewer than `frames` frames steps once, and what is due goes to the lobby.
+    void pass(uint32_t frames)
+    {
+        pair.clock.advance_ms(pair.host->config.frame_ms);
+        pair.poll_both();
+        for (auto* s : {pair.host.get(), pair.guest.get()})
+            if (s->state == 1 && s->frames_run < frames) {
+                // An input handed over now counts for a later frame, so the script is asked for
+                // that one. With a delay of 3 and 10 frames run, it is the input of frame 13.
+                uint32_t f = s->frames_run + uint32_t(s->config.input_delay);
+                s->step(selftest::scripted_input(s->is_host ? 1 : 2, f));
+            }
+        double now = pair.clock.ms();
+        // Filled before pack(), so that inputs gathered in this pass can leave in this pass's
+        // record.
+        feed.fill(*pair.host, tally);
+        if (snapshots) {
+            snapper.step(*pair.host, format, feed.match, now);
+            upload_parts(now);
+        }
+        Feed::Sent sent;
+        if (feed.pack(now, sent))
+            push(sent, now);
+    }
+
+    // Running the last frame isn't enough. The feed must hold every frame, the lobby must have
+    // confirmed them, and a wanted snapshot must be sent with its maker idle again.
+    bool settled(uint32_t frames) const
+    {
+        bool all_run = pair.host->frames_run >= frames && pair.guest->frames_run >= frames;
+        return all_run && feed.frames_held() >= frames && feed.lobby_has >= frames
+            && (!snapshots || (snapper.state == 0 && snapper.sent_count > 0));
+    }
+
+    // Plays on until the match has `frames` frames, counted from its start, and the lobby has
+    // them too. The clock and the polling go on after the players stop stepping, which gives the
+    // rest time to arrive.
+    void play_until(uint32_t frames)
+    {
         // A bound in place of an endless wait: for 2,500 frames it allows 10,200 passes. A match
         // that gets stuck then fails on the checks that follow instead of hanging the run.
-        for (int guard = 0; guard < 4 * int(frames) + 200; ++guard) {
-            pair.clock.advance_ms(pair.host->config.frame_ms);
-            pair.poll_both();
-            bool all_run = pair.host->frames_run >= frames && pair.guest->frames_run >= frames;
-            for (auto* s : {pair.host.get(), pair.guest.get()})
-                if (s->state == 1 && s->frames_run < frames) {
-                    // An input handed over now counts for a later frame, so the script is asked
-                    // for that one. With a delay of 3 and 10 frames run, it is the input of frame
-                    // 13.
-                    uint32_t f = s->frames_run + uint32_t(s->config.input_delay);
-                    s->step(selftest::scripted_input(s->is_host ? 1 : 2, f));
-                }
-            double now = pair.clock.ms();
-            // Filled before pack(), so that inputs gathered in this pass can leave in this pass's
-            // record.
-            feed.fill(*pair.host, tally);
-            if (snapshots) {
-                snapper.step(*pair.host, format, feed.match, now);
-                upload_parts(now);
-            }
-            Feed::Sent sent;
-            if (feed.pack(now, sent))
-                push(sent, now);
-            // Running the last frame isn't enough. The feed must hold every frame, the lobby must
-            // have confirmed them, and a wanted snapshot must be sent with its maker idle again.
-            // The clock and the polling go on after the players stop stepping, which gives the
-            // rest time to arrive.
-            if (all_run && feed.frames_held() >= frames && feed.lobby_has >= frames
-                && (!snapshots || (snapper.state == 0 && snapper.sent_count > 0)))
-                break;
-        }
+        for (int guard = 0; guard < 4 * int(frames) + 200 && !settled(frames); ++guard)
+            pass(frames);
+    }
+
+    // Ends the feed with the match-over bit as the end of a match does.
+    void finish()
+    {
         ASSERT_EQ(pair.host->state, 1);
         feed.status[4] |= 1;
         // Without a wait between records the closing one is due at once. It may carry no new
@@ -180,6 +203,14 @@
         Feed::Sent last;
         ASSERT_TRUE(feed.pack(pair.clock.ms() + 1, last));
         push(last, pair.clock.ms() + 1);
+    }
+
+    // A whole match of `frames` frames, fed to the lobby as it goes and ended there.
+    void play(uint32_t frames)
+    {
+        start();
+        play_until(frames);
+        finish();
     }
 
     // This game's state after the match's confirmed inputs, without the lobby.
@@ -198,10 +229,11 @@
     }
 };
 
-// The watching side, which knows the lobby only by its address and the match code. Call begin()
-// first, which fetches the start record and hands it to the viewer, then play_out(). The game is
-// declared before the viewer, which is given a pointer to it. The lobby is a reference and must
-// outlive this object.
+// The watching side. Its records come over HTTP under the match code; only the match's id and its
+// current frame count are asked of the test lobby directly. Call begin() first, which fetches the
+// start record and hands it to the viewer, then pass() while the match is still on, and play_out()
+// once it has ended. The game is declared before the viewer, which is given a pointer to it. The
+// lobby is a reference and must outlive this object.
 struct Watching {
     zktest::Lobby& lobby;
     selftest::StandInGame game{false};
@@ -223,7 +255,7 @@
     }
 
     // A failed ASSERT leaves only this method, not the test that called it; the same goes for
-    // fetch_frames() and Host::play().
+    // fetch_frames() and Host::finish().
     void begin()
     {
         zknet::http::Reply r = zknet::http::request("GET", url("/v1/watch/start", "&m=" + match()), "", 10000, 4202496);
@@ -248,25 +280,35 @@
         viewer.take(rec, now);
     }
 
-    // Asks for frames whenever the hand runs low and plays until the match is over.
+    // Time is counted, not waited for: each call moves the watcher's clock on by one frame, so a
+    // long match plays as fast as the machine allows.
+    void run_frame()
+    {
+        now += viewer.frame_ms;
+        viewer.now = now;
+        viewer.play(viewer.frames_shown > 0);
+    }
+
+    // Asks for the frames that the viewer lacks, if the lobby has any, then runs one frame.
+    void pass()
+    {
+        // The lobby's own count, because the one in the viewer's last record is out of date as
+        // soon as the host pushes again. Nothing is fetched with 3,000 or more frames waiting to
+        // be played.
+        if (viewer.received() < lobby.watch().frames(CODE) && viewer.received() - viewer.done < 3000)
+            fetch_frames();
+        run_frame();
+    }
+
+    // Plays until the match is over. The viewer learns of the end from a record, and pass() asks
+    // for one only while frames are missing. So the match must have ended in the lobby before the
+    // viewer holds its last frame.
     void play_out()
     {
         // Ends when the viewer reaches state 5, which the tests expect with the reason "over". The
         // bound keeps a viewer that never gets there from looping for ever.
-        for (int guard = 0; guard < 200000 && viewer.state < 5; ++guard) {
-            // The lobby's frame count is 0 until the first record has told it, so that case has to
-            // fetch as well. Later it fetches only while the lobby has more, and not with 3,000 or
-            // more frames waiting to be played.
-            if (viewer.lobby_frames == 0 || viewer.received() < viewer.lobby_frames) {
-                if (viewer.received() - viewer.done < 3000)
-                    fetch_frames();
-            }
-            // Time is counted, not waited for: each pass moves the watcher's clock on by one
-            // frame, so a long match plays as fast as the machine allows.
-            now += viewer.frame_ms;
-            viewer.now = now;
-            viewer.play(viewer.frames_shown > 0);
-        }
+        for (int guard = 0; guard < 200000 && viewer.state < 5; ++guard)
+            pass();
     }
 };
 
@@ -290,6 +332,69 @@
     // equal hashes mean that nothing was lost or changed on the way.
     EXPECT_EQ(w.game.hash(), host.reference_hash(FRAMES));
     EXPECT_GT(w.viewer.frames_unseen, 0u);
+}
+
+// Plays the match on to `frames` frames with the watcher beside it: a pass of the players, then
+// one of the watcher, so both clocks run at the same pace.
+void follow(Host& host, Watching& w, uint32_t frames)
+{
+    // The same bound as in Host::play_until().
+    for (int guard = 0; guard < 4 * int(frames) + 200 && !host.settled(frames); ++guard) {
+        host.pass(frames);
+        w.pass();
+        // The watcher can't be ahead of the lobby, nor through with a match that goes on.
+        ASSERT_LE(w.viewer.done, host.watch.frames());
+        ASSERT_LT(w.viewer.state, 5) << w.viewer.reason;
+    }
+    ASSERT_TRUE(host.settled(frames));
+}
+
+// A watcher joins the host's match while it is on, follows it, and sees it through to its end.
+void watch_a_running_match(Host& host)
+{
+    constexpr uint32_t JOINED = 600;
+    constexpr uint32_t FOLLOWED = 1800;
+    constexpr uint32_t FRAMES = 2400;
+    host.start();
+    host.play_until(JOINED);
+    ASSERT_EQ(host.watch.frames(), JOINED);
+    ASSERT_FALSE(host.watch.ended());
+
+    Watching w{host.lobby};
+    w.begin();
+    ASSERT_NO_FATAL_FAILURE(follow(host, w, FOLLOWED));
+    // 1,200 frames are about 21 seconds, far more than the viewer keeps in hand, so it must have
+    // played past the frame it joined at while the players were still at it.
+    EXPECT_GT(w.viewer.done, JOINED);
+
+    // The players go on alone to the end, so the watcher still lacks frames when it asks again,
+    // and the record that brings them tells of the end as well.
+    host.play_until(FRAMES);
+    host.finish();
+    ASSERT_TRUE(host.watch.ended());
+    ASSERT_EQ(host.watch.frames(), FRAMES);
+    w.play_out();
+    EXPECT_EQ(w.viewer.state, 5) << w.viewer.reason;
+    EXPECT_EQ(w.viewer.reason, "over");
+    EXPECT_EQ(w.viewer.done, FRAMES);
+    EXPECT_GT(w.viewer.hashes_matched, 0u);
+    EXPECT_EQ(w.game.hash(), host.reference_hash(FRAMES));
+}
+
+TEST(WatchMatch, AWatcherFollowsAMatchWhileItIsPlayed)
+{
+    Host host;
+    watch_a_running_match(host);
+}
+
+TEST(WatchMatch, AWatcherFollowsAMatchWhoseHostRollsBack)
+{
+    // About seven frames each way, more than the input delay hides: the host runs ahead on guesses
+    // of the guest's inputs, and none of the wrong ones may reach the watcher.
+    Host host(120);
+    watch_a_running_match(host);
+    // Without a rollback this would only repeat the test above.
+    EXPECT_GT(host.pair.host->rollbacks, 0u);
 }
 
 TEST(WatchMatch, ALateWatcherStartsFromTheHostsSnapshot)
